--sample-format accepts just one spelling per format: 16, 24, 32 or float. Other usual spellings are refused, and so are the tool's own descriptions, such as "24-bit" or "32-bit float", although the meaning is clear. Containers already go by several names, so this is an odd difference. Please also accept 16bit, int16, s16 and pcm16, the same patterns for 24 and 32, and float32, f32 and 32f for float, as well as the descriptions themselves, all in any letter case. A plain 32 must stay integer, and lists of choices should keep showing the short names.

Each entry of kSampleFormats carries a single `name`, and the loop over that table picks an entry when `Lowercase(sampleFormat) == sample.name`. So the option has exactly four spellings: "16", "24", "32" and "float". Letter case is forgiven, but nothing else is. Somebody used to other audio tools will quite naturally type s24, pcm16 or f32, and none of these matches any entry.

The table makes this look worse than a mere lack of aliases. Each entry also has a `text`, such as "24-bit" or "32-bit float", which is copied into `format.sampleText` when the entry is chosen. The header describes that field with the same strings, so it is probably what the renderer prints about the file. A user who copies that description back into --sample-format is turned down by the very table it came from.

Containers do not have this problem. Their `names` field is a space-separated list, and FindContainer splits it with an istringstream and compares whole words with the lowercased argument. The natural step is to give sample formats the same kind of field, with the existing short name as the first word. Then there is one convention for both tables, and somebody adding a spelling later only has to extend a string.

The alternative would be to normalise the argument: strip "bit", "s", "pcm" and hyphens, and look at the number that is left. I do not want that. It would accept nonsense such as "pcms16bit", and it would have to decide what is left of "f32", where dropping the letter turns a float request into an integer one. An explicit list accepts precisely what is written in it, which matters when "32" and "32f" mean different encodings.

Another option is to repeat FindContainer's splitting loop inside the sample format loop. Since the matching rule should be the same in both places, I prefer to move it into small helpers. Words splits a list, IsNamed reports whether the lowercased argument is one of the words, and FirstName returns the word meant for display. FindContainer then calls IsNamed, and ContainerNames calls FirstName in place of its substr and find expression. The results for containers do not move: the comparison is still on whole words after lowercasing, and the first word is still what gets listed.

The descriptions need separate treatment because "32-bit float" contains a space and therefore cannot be a word in a space-separated list. Rather than change the separator, I let IsSampleFormat accept either a word of `names` or the whole `text`. All four texts are in lower case already, so comparing them with the lowercased argument is sound. This also keeps "16-bit" and its siblings out of the lists, because `text` covers them, and a reworded description stays acceptable without a second change.

Take a WAV output with --sample-format "24-bit". At present Lowercase returns "24-bit", which is compared with "16", "24", "32" and "float" and equals none of them. `chosen` is false for every entry, and no format is assigned from the request. With the new matching, the 24-bit entry has no such word in `names`, but its `text` is exactly "24-bit", so `chosen` is true and the candidate is the WAV container combined with SF_FORMAT_PCM_24, provided libsndfile reports that pair as writable.

For "F32" the present comparison sees "f32" and again finds nothing. Under the new table, "f32" is a word of the fourth entry, so SF_FORMAT_FLOAT is picked and `sampleText` becomes "32-bit float". In contrast, "32", "32bit" and "32-bit" all select SF_FORMAT_PCM_32. That last one deserves attention, because "32-bit" is also the beginning of "32-bit float". Both comparisons are for equality and not for a prefix, so the shorter text cannot select the float entry or the reverse.

The sample format loop goes on after a match, because it also collects every writable format in `accepted`. If a spelling stood in two entries, the later writable one would silently win, whereas FindContainer returns the first match. None of the lists I am adding share a word, and no word equals another entry's text. I put that requirement in the comment above the struct, where somebody extending the lists will read it, together with the reminder that the names must be in lower case, since only the argument is lowercased.

What goes into `accepted` has to stay the short name. Pushing the whole `names` string would turn a list of choices into a wall of aliases, so the loop pushes FirstName(sample.names), which yields the same "16", "24", "32" and "float" as today. An empty argument keeps its own branch and still selects the container's default. IsNamed would be false for it anyway, because extracting words from a stream never produces an empty one. The Writable check still comes before any matching, so an alias cannot force a combination that libsndfile rejects.

The signature of ChooseOutputFormat stays as it is, so the call in main.cpp, which passes options.sampleFormat straight through, needs nothing. The header comment for that function names the four short spellings, and these remain the primary ones. It could mention the aliases at some later point, as could the usage text if there is one, which I still have to check. The comment at the top of this file describes how the requested sample format is picked, so I extend it to say that it goes by several names.

A test should pin down that each spelling gives the same format code and `sampleText` as its short name, using WAV, which probably holds all four. It should include a mixed case spelling such as "Pcm16", the text "32-bit float", and the pair "32-bit" and "32f", which must give different codes. It is also worth asserting that a near miss such as "bit24" is still refused and that the choices then offered are the short names alone. For containers, "Wave" finding the WAV entry is enough to guard the move to the shared helper.

@@ -3,7 +3,8 @@
  * libsndfile format code and the texts shown for it. ChooseOutputFormat finds the container in a
  * table by any of its names. A lossy container gets its fixed codec and refuses a sample format. A
  * lossless one has every sample format tried against libsndfile's own check: the writable ones are
- * collected for the error message, and the requested one or the container's default is picked.
+ * collected for the error message, and the requested one, which goes by several names as well, or
+ * the container's default is picked.
  */
 #include "tools/render/OutputFormat.h"
 
@@ -39,17 +40,21 @@
     {"au snd", "AU", SF_FORMAT_AU, SF_FORMAT_FLOAT, false},
 };
 
+// As with the containers, only the first word of `names` is offered in error messages. Names and
+// texts are in lower case, and none may stand in two entries: the search in ChooseOutputFormat does
+// not stop at a match, so the later entry would win.
 struct SampleFormat {
-  const char* name;
-  const char* text;
+  const char* names;  // the --sample-format names, space-separated
+  const char* text;   // shown for the file, and accepted as a --sample-format too
   int subtype;
 };
 
+// A bare "32" means integer samples; the float names all say so.
 constexpr SampleFormat kSampleFormats[] = {
-    {"16", "16-bit", SF_FORMAT_PCM_16},
-    {"24", "24-bit", SF_FORMAT_PCM_24},
-    {"32", "32-bit", SF_FORMAT_PCM_32},
-    {"float", "32-bit float", SF_FORMAT_FLOAT},
+    {"16 16bit int16 s16 pcm16", "16-bit", SF_FORMAT_PCM_16},
+    {"24 24bit int24 s24 pcm24", "24-bit", SF_FORMAT_PCM_24},
+    {"32 32bit int32 s32 pcm32", "32-bit", SF_FORMAT_PCM_32},
+    {"float float32 f32 32f", "32-bit float", SF_FORMAT_FLOAT},
 };
 
 std::string Lowercase(std::string text) {
@@ -57,14 +62,30 @@
   return text;
 }
 
-// The match is on whole words and ignores the letter case of `name`, so "WAV" and "Wave" both find
-// the first entry; an empty name finds nothing.
+// Splits the space-separated `names` of a table entry.
+std::vector<std::string> Words(const char* names) {
+  std::vector<std::string> words;
+  std::istringstream stream(names);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The name of a table entry that is offered in error messages.
+std::string FirstName(const char* names) {
+  return Words(names).front();
+}
+
+// Whether `name` is one of `names`. The match is on whole words and ignores the letter case of
+// `name`; an empty name matches nothing.
+bool IsNamed(const char* names, const std::string& name) {
+  const std::vector<std::string> words = Words(names);
+  return std::find(words.begin(), words.end(), Lowercase(name)) != words.end();
+}
+
+// "WAV" and "Wave" both find the first entry; an empty name finds nothing.
 const Container* FindContainer(const std::string& name) {
   for (const Container& container : kContainers) {
-    std::istringstream names(container.names);
-    for (std::string candidate; names >> candidate;) {
-      if (candidate == Lowercase(name)) return &container;
-    }
+    if (IsNamed(container.names, name)) return &container;
   }
   return nullptr;
 }
@@ -74,9 +95,15 @@
   std::string list;
   for (const Container& container : kContainers) {
     if (!list.empty()) list += ", ";
-    list += std::string(container.names).substr(0, std::string(container.names).find(' '));
+    list += FirstName(container.names);
   }
   return list;
+}
+
+// Whether `name` asks for `sample`, by one of its names or by its whole text. The text is compared
+// apart from the names because "32-bit float" has a space in it.
+bool IsSampleFormat(const SampleFormat& sample, const std::string& name) {
+  return IsNamed(sample.names, name) || Lowercase(name) == sample.text;
 }
 
 // Whether libsndfile writes this combination (checked for stereo at 48 kHz).
@@ -129,9 +156,9 @@
   for (const SampleFormat& sample : kSampleFormats) {
     const int candidate = container->major | sample.subtype;
     if (!Writable(candidate)) continue;
-    accepted.push_back(sample.name);
+    accepted.push_back(FirstName(sample.names));
     const bool chosen = sampleFormat.empty() ? sample.subtype == container->defaultSubtype
-                                             : Lowercase(sampleFormat) == sample.name;
+                                             : IsSampleFormat(sample, sampleFormat);
     if (chosen) {
       format.format = candidate;
       format.sampleText = sample.text;
